The remote check dialog shows a state for each user with a pending update, but that list cannot leave the screen. Once the dialog closes, the administrator has no record of which updates were confirmed, failed or cancelled, because a new dialog lists the pending users only. Let the data management menu save the list as a CSV file and copy it to the clipboard for pasting into a table. Both should carry the column captions and all rows in their current order, and be unavailable while the list is empty. A failed save must be reported; a successful one should offer to show the folder.

The dialog keeps its rows in `m_rows`, and `SetRows` hands them to the list view with four captions: user name, serial number, creation date and state. The data management menu holds one entry, `MD_AllExec`, which starts the run. The constructor connects the execute button, that entry and the close entry, and none of them writes the list to a file or to the clipboard.

That matters because the list is the place where the outcome of a run can be read row by row. `GetRemoteUserList` fills it with the users whose newest row is still pending, so a user whose update was just confirmed or cancelled is probably missing when the dialog is opened again. An administrator who has to tell colleagues which updates failed has to write the names down before closing the window.

I want two ways out, because they serve different needs. A file is what one keeps or attaches, while the clipboard is what one uses to paste a few rows into a message or an open table. Both need the same content, namely the captions followed by the rows. They therefore share one routine, `ListText`, which takes the separator and the line end as parameters: comma and CR LF for the file, tab and a plain newline for the clipboard.

The captions are at present a local `QStringList` in the constructor. Repeating the four texts for the export would let the screen and the file drift apart, so I move them into `ColumnCaptions` and use it in both places. The number of captions also bounds the column loop in `ListText`, so no separate column count is needed. The view still receives the same four texts in the same order.

For the cells I use `Text` of the row list, which returns each item's column text. That is also the source the view is documented to ask when it paints a row, so the file holds what the screen shows, including the date in the user's locale. Sorting goes through `Reorder`, which moves the rows in the list itself. Walking the list from index 0 should therefore give the order on the screen without asking the view for anything.

The locale date is the reason why plain joining is not enough. Suppose a row holds `user01`, `0001`, `5/1/24, 10:00 AM` and `更新完了`. Today these four texts exist in `m_rows` and on the screen, and no menu entry takes them further. Joined naively with commas they would make five fields. `ListField` quotes the date, so the CSV line becomes `user01,0001,"5/1/24, 10:00 AM",更新完了` and keeps its four columns.

On the clipboard the same row is separated by tabs. The date contains no tab, quote or line break, so it is copied without quotes and reads naturally in a message. This is why I quote a field only when it needs it, and not always. A field that itself contains quotes, such as `a "b"`, becomes `"a ""b"""` in both formats. A line break inside a state text also leads to quoting, so it cannot split a row in a program that follows the usual CSV rules.

The file is written as UTF-8 with a byte order mark. The captions and states are Japanese, and many spreadsheet programs guess a local code page when the mark is missing. Code page 932 would be the other candidate, but the date and state are free Unicode text, and a character outside that code page would force me to refuse the file or to replace characters. UTF-8 avoids that decision.

I write through `QSaveFile` because the user may choose an existing file. The new content goes to a temporary file and replaces the old one only in `commit`. If opening, writing or committing fails, `WriteListFile` returns false with the error string, and the earlier file is left as it was. `SaveList` then shows an error box under the usual title, with the system's reason on the second line.

The file name comes from the existing UI service with a save request, so a test can script the answer. The proposed name contains the date and time, and it starts with `remote_check_` or `remote_cancel_` depending on the command, so successive records do not propose the same name. I pass the chosen path through `WithExtension`, which appends `.csv` only when it is missing and is documented as giving the name that such a save request writes. An empty path means the user cancelled, and then nothing is written or shown.

After a successful save I call `OfferToShowFolder`, which the program already provides for the moment after a file was written. Copying shows no message, since pasting reveals the result at once.

Both entries make sense only when there are rows. They start disabled, and `GetUserListData` sets them from `m_rows.Count()` right after it refreshes the count panel. Placing this after the call, whatever its result, keeps the entries in step with the rows that are really held. `GetUserListData` finds them with `findChild` under fixed object names, because the class declaration has no members for them and this feature does not justify changing it. The names are set in the constructor, before any caller can load the list.

The access keys need a little care. `MD_AllExec` carries `&C` in each of its three texts, so the copy entry must not take C in the same menu. I give it L and the save entry S. A separator keeps the two apart from the command that changes data. I assign no Ctrl+C shortcut, because the list view probably handles that key itself.

A test should load one pending user, trigger the save entry with a scripted path that lacks the extension, and check that the `.csv` file starts with the mark, holds the caption line and has one row line. It should also cover a path in a folder that does not exist, which must give one error box and no file, and a cancelled choice, which must give neither. For the clipboard it should compare the tab-separated text. With no rows, both entries must be disabled. The count panel still shows its number followed by 件, which existing callers rely on.

@@ -4,14 +4,22 @@
  * questions asked and what the run does. GetUserListData fills m_rows, Opened deciphers the
  * credentials, and Execute validates, asks and hands both to ExecuteRemoteRun. The run reports
  * back through the RemoteRunView methods, which update the wait form, the status bar and single
- * rows.
+ * rows. SaveList and CopyList take the list with its states out of the dialog, as a CSV file or as
+ * text on the clipboard.
  */
 #include "remote/ui/remote_check_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 #include "core/result/kav_message_box.h"
 #include "core/state/kav_global.h"
@@ -51,6 +59,99 @@
     // Shared by successive dialogs, so a new one starts with the sort state the last one left.
     static CheckListSortState state;  // kept for the life of the program
     return state;
+}
+
+// Object names of the menu entries that take the list out of the dialog. GetUserListData finds
+// the entries by them.
+const QString kSaveListAction = QStringLiteral("MD_SaveList");
+const QString kCopyListAction = QStringLiteral("MD_CopyList");
+
+// The captions of the list view, which also head the saved and the copied list.
+QStringList ColumnCaptions()
+{
+    return {QStringLiteral("Kavユーザー名"), QStringLiteral("シリアル番号"), QStringLiteral("データ作成日時"),
+            QStringLiteral("状態")};
+}
+
+// A field is quoted only when it needs it, so that a copied list stays readable in plain text. The
+// date follows the user's locale and may contain a comma.
+QString ListField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r')) &&
+        !text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString ListLine(const QStringList& texts, QChar separator, const QString& lineEnd)
+{
+    QStringList fields;
+    for (const QString& text : texts) {
+        fields.append(ListField(text, separator));
+    }
+    return fields.join(separator) + lineEnd;
+}
+
+// The captions and then every row, in the order the list holds them.
+QString ListText(const TRemoteDataList& rows, QChar separator, const QString& lineEnd)
+{
+    const QStringList captions = ColumnCaptions();
+    QString text = ListLine(captions, separator, lineEnd);
+    for (int row = 0; row < rows.Count(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < captions.size(); ++column) {
+            texts.append(rows.Text(row, column));
+        }
+        text += ListLine(texts, separator, lineEnd);
+    }
+    return text;
+}
+
+// A file that is there already is replaced only once the new one is complete.
+bool WriteListFile(const QString& path, const QString& text, QString& error)
+{
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void SaveList(const TRemoteDataList& rows, int command)
+{
+    const QString prefix =
+        command == kRemoteCancelCommand ? QStringLiteral("remote_cancel_") : QStringLiteral("remote_check_");
+    FileRequest request;
+    request.kind = FileRequest::Save;
+    request.caption = QStringLiteral("一覧をCSVファイルに保存");
+    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.extension = QStringLiteral(".csv");
+    request.fileName =
+        prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + request.extension;
+    request.filter = QStringLiteral("CSV (*.csv)");
+    const QString chosen = Ui().ChooseFile(request);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QString path = WithExtension(chosen, request.extension);
+    QString error;
+    if (!WriteListFile(path, ListText(rows, QLatin1Char(','), QStringLiteral("\r\n")), error)) {
+        ShowMessageBox(kTitle, QStringLiteral("一覧を保存できませんでした。\r\n") + error, MsgIcon::Error);
+        return;
+    }
+    OfferToShowFolder(kTitle, QFileInfo(path).absolutePath());
+}
+
+void CopyList(const TRemoteDataList& rows)
+{
+    // Tabs let a spreadsheet program spread the pasted text over its columns.
+    QGuiApplication::clipboard()->setText(ListText(rows, QLatin1Char('\t'), QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -67,7 +168,17 @@
     m_ui->setupUi(this);
     auto* bar = new QMenuBar(this);
     bar->addMenu(QStringLiteral("ファイル(&F)"))->addAction(m_ui->MF_Close);
-    bar->addMenu(QStringLiteral("データ管理(&D)"))->addAction(m_ui->MD_AllExec);
+    QMenu* data = bar->addMenu(QStringLiteral("データ管理(&D)"));
+    data->addAction(m_ui->MD_AllExec);
+    data->addSeparator();
+    QAction* saveList = data->addAction(QStringLiteral("一覧をCSVファイルに保存(&S)..."));
+    saveList->setObjectName(kSaveListAction);
+    // The run's entry above has the access key C in all of its texts.
+    QAction* copyList = data->addAction(QStringLiteral("一覧をクリップボードにコピー(&L)"));
+    copyList->setObjectName(kCopyListAction);
+    // There are no rows before GetUserListData has run.
+    saveList->setEnabled(false);
+    copyList->setEnabled(false);
     QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
     edit->addAction(m_ui->ME_SelectAll);
     edit->addAction(m_ui->ME_DeselectAll);
@@ -88,13 +199,13 @@
     // The stretch factor gives the progress panel the width that the count panel leaves over.
     m_ui->StatusBar_Remote->addWidget(m_panel1, 1);
 
-    const QStringList captions{QStringLiteral("Kavユーザー名"), QStringLiteral("シリアル番号"),
-                               QStringLiteral("データ作成日時"), QStringLiteral("状態")};
-    m_ui->ListView_RemoteUsers->SetRows(m_rows, captions, true, &SortState());
+    m_ui->ListView_RemoteUsers->SetRows(m_rows, ColumnCaptions(), true, &SortState());
     m_ui->ListView_RemoteUsers->BindMarkCommands({m_ui->Btn_SelectAll, m_ui->ME_SelectAll},
                                                  {m_ui->Btn_DeselectAll, m_ui->ME_DeselectAll});
     connect(m_ui->Btn_Exec, &QPushButton::clicked, this, &TFormRemoteCheck::Execute);
     connect(m_ui->MD_AllExec, &QAction::triggered, this, &TFormRemoteCheck::Execute);
+    connect(saveList, &QAction::triggered, this, [this] { SaveList(m_rows, m_command); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(m_rows); });
     connect(m_ui->MF_Close, &QAction::triggered, this, &QDialog::close);
 }
 
@@ -111,6 +222,10 @@
     const bool ok = GetRemoteUserList(m_rows, m_command == kRemoteCheckCommand, error);
     m_ui->ListView_RemoteUsers->Reload();
     m_panel0->setText(QString::number(m_rows.Count()) + QStringLiteral("件"));
+    // An empty list is neither saved nor copied.
+    for (const QString& name : {kSaveListAction, kCopyListAction}) {
+        findChild<QAction*>(name)->setEnabled(m_rows.Count() > 0);
+    }
     return ok;
 }
 
